The test that checks that stopping a link returns promptly from every wait keeps its links in one list and their expected disconnect reasons in another, matched only by position. A reader has to count entries to see which reason belongs to which wait, and adding or moving a link can silently pair it with the wrong one. When a check fails, the message does not say which wait was involved. Please make each stop check state its link and expected reason together, and have failures name the wait. The limits, reasons and stopping order must stay as they are.

StopReturnsPromptlyFromEveryWait collects pointers in a vector called links and later walks it by index beside the array reasons, which holds {3, 7, 3}. The comment above the vector admits the weakness: the order matters, because links[i] is checked against reasons[i]. The two halves of one expectation sit far apart, with all the setup between them. To learn that 7 belongs to the link stuck in its handshake, I have to count the push_back calls.

The pairing is also fragile. The loop is bounded by links.size(), not by the length of reasons, so a fourth link without a fourth reason makes the loop read past the end of the array. A link inserted at the front shifts every pair by one, and the compiler has no objection to either mistake. During setup the first and the third link are addressed as links.back(), which means a different link after each push_back.

Failures are hard to read for the same reason. Suppose the connected link reports reason 7 instead of 3. The present EXPECT_EQ prints the expression with reasons[i], the value 7 and the expected value 3, all from one source line. The paused link at index 0 also expects 3, so the same wrong value there gives the same message. The index is not printed, and EXPECT_LT has the same gap when a stop takes too long.

I give each link a name when it is started: paused, handshaking and reading. The fixture stores links through unique_ptr, so a reference from startLink stays valid while more links are started. The check itself becomes a fixture helper, expectPromptStop, which takes a description of the wait, the link and the expected reason. The call for the handshake then reads as the description "in a handshake", the link handshaking and the reason 7 on one line. In the example above, the SCOPED_TRACE in the helper adds "connected and reading" to the failure, while a wrong value from the first link carries "in a long pause".

The obvious alternative is a small table of structs walked by a loop. It would cure the pairing, but not the fourth case: the offline link repeats the same two checks by hand further down. It cannot join the table, because it is started only after the other links are done, with the network flag cleared for the whole process. A helper serves all four links, and the three-link loop goes away. I also prefer it to splitting the test by wait, since the paused and the reading link share a relay and the setup order between them is deliberate.

The strictness must not move. The helper keeps EXPECT_LT against 1000, so a stop measured at 999 ms passes and one at 1000 ms fails, as in the loop. It reads the last "disconnected" event straight after stop() returns, without waiting, because the event has to be on record by then. Both checks stay EXPECT and not ASSERT, so a failure for one link still lets the following links be checked. The stops run in the same sequence as before: paused, handshaking, reading, and later offline.

A few comments have to follow the code. The note that the order matters for matching indices loses its subject. The warning about the third link should speak of the reading link, because no list remains in which to count to three. The remark on the 30 second connection timeout refers to the one second allowed below, and that limit now sits in the helper, so it should name the helper. The remark that a handshake cut short counts as a failed one moves next to the call that expects 7.

This is test code, so no separate test is needed; the four calls are the coverage. What they have to pin down is unchanged: reason 3 for the paused, reading and offline links, reason 7 for the handshake, and less than one second for every one of these stops. The second stop() on the offline link stays a plain call, since it only shows that stopping twice is harmless.

@@ -46,6 +46,16 @@
         class LeafLifecycleTest : public RelayFixture
         {
         protected:
+            // Stops the link within a second and checks the reason it reports. The wait is named in
+            // the output when a check fails.
+            void expectPromptStop(const char* wait, Link& link, int reason)
+            {
+                SCOPED_TRACE(wait);
+                EXPECT_LT(msToRun([&] { link.leaf->stop(); }), 1000);
+                // Read without waiting: the event has to be on record by the time stop() returns.
+                EXPECT_EQ(link.events.last("disconnected").reason(), reason);
+            }
+
             // Long pause: the relay sends a frame of another protocol version.
             void pauseLong(TestRelay& relay, Link& link)
             {
@@ -157,19 +167,17 @@
             TestRelay& stalled = makeRelay();
             stalled.setStalled(true);
 
-            // The order matters: links[i] is checked against reasons[i] below.
-            std::vector<Link*> links;
             // In a long pause.
-            links.push_back(&startLink(clusterOf({relayEntry("127.0.0.1", relay.tlsPort(), Nexhub::nhpTls)})));
-            // Has to come before the third link joins the same relay, because the frame goes to
+            Link& paused = startLink(clusterOf({relayEntry("127.0.0.1", relay.tlsPort(), Nexhub::nhpTls)}));
+            // Has to come before the reading link joins the same relay, because the frame goes to
             // all connections there and would send that link into a long pause too.
-            pauseLong(relay, *links.back());
+            pauseLong(relay, paused);
             // In a handshake the relay never answers.
             auto slow = relayEntry("127.0.0.1", stalled.tlsPort(), Nexhub::nhpTls);
-            // Far above the one second allowed below, so a prompt return can come from stop()
-            // alone and not from the handshake timing out.
+            // Far above the one second expectPromptStop() allows, so a prompt return can come from
+            // stop() alone and not from the handshake timing out.
             slow.connectionTimeoutSecs = 30;
-            links.push_back(&startLink(clusterOf({slow})));
+            Link& handshaking = startLink(clusterOf({slow}));
             // This line tells that TCP is up while TLS is still unanswered, which places the stop
             // inside the handshake.
             ASSERT_TRUE(eventually([&] {
@@ -178,20 +186,16 @@
             }));
             // Connected, reading.
             auto wss = relayEntry("127.0.0.1", relay.wssPort(), Nexhub::nhpWebSocket);
-            links.push_back(&startLink(clusterOf({wss})));
-            ASSERT_TRUE(links.back()->events.waitFor("connected"));
-            registerConnected(*links.back());
-
+            Link& reading = startLink(clusterOf({wss}));
+            ASSERT_TRUE(reading.events.waitFor("connected"));
+            registerConnected(reading);
+
+            // Stopped one after another, so each link has its own second and a slow one is not
+            // hidden by the rest.
+            expectPromptStop("in a long pause", paused, 3);
             // A handshake cut short counts as a failed one.
-            const int reasons[] = {3, 7, 3};
-            for (size_t i = 0; i < links.size(); ++i)
-            {
-                // Stopped one after another, so each link has its own second and a slow one is not
-                // hidden by the rest.
-                EXPECT_LT(msToRun([&] { links[i]->leaf->stop(); }), 1000);
-                // Read without waiting: the event has to be on record by the time stop() returns.
-                EXPECT_EQ(links[i]->events.last("disconnected").reason(), reasons[i]);
-            }
+            expectPromptStop("in a handshake", handshaking, 7);
+            expectPromptStop("connected and reading", reading, 3);
 
             // Waiting for the network.
             Leaf::setNetworkAvailable(false);
@@ -200,8 +204,7 @@
             // "disconnected" as well.
             Link& offline = startLink(clusterOf({relayEntry("127.0.0.1", relay.tlsPort(), Nexhub::nhpTls)}));
             ASSERT_TRUE(offline.events.waitFor("pausing", 1));
-            EXPECT_LT(msToRun([&] { offline.leaf->stop(); }), 1000);
-            EXPECT_EQ(offline.events.last("disconnected").reason(), 3);
+            expectPromptStop("waiting for the network", offline, 3);
             // Stopped twice, started again.
             offline.leaf->stop();
             Leaf::setNetworkAvailable(true);
